The second-press tests hold the first click only when the second follows right after its release. When the second press waits for the next view to show, the first is always a short click, so the platform still sees a double-click. A slow first click, followed by a press on the control that has just appeared, goes untested, although that control would take the press as a click of its own. Please cover it wherever second presses are tested. The zoom buttons should also be checked with a second press that waits for the first one's zoom, after a short and after a held click.

`pressTwice` varies two things: how long the first press lasts, and what the window has shown by the time the second one comes. The present ways do not combine them. `Twice::OnceTheNextShows` makes a plain click, waits for `nextShown` and presses again a third of the double-click time after the release. `Twice::HeldThenQuick` holds the first press for a whole double-click time, but sends the second click straight after the release without waiting for anything.

The missing combination matters because the platform decides on a double-click from the time between the two presses. Take an interval of 400 ms and a first press at 1000, ignoring the single milliseconds that QTest adds. With `OnceTheNextShows` the release is also at about 1000 and the second press at about 1133, so a control that has just appeared is handed the second half of a double-click, which many controls treat differently from a click. With a held first click the release is at about 1400 and the second press at about 1533. That is 533 ms after the first press, so it is an ordinary press, yet only 133 ms after the user let go. A fresh button under the pointer would simply act on it.

I therefore add one more value to `Twice`, `HeldThenOnceTheNextShows`, rather than a separate test. The tests that use `addWays` already pass a condition for what takes the pressed control's place, so a row there brings the new way to each of them with its existing checks on stored rows and stray openings. The alternative of making `HeldThenQuick` wait for `nextShown` would lose the case where the second click arrives before the window has moved on, and that case has to stay.

Inside `pressTwice` the two ways that wait differ only in their first click, so they can share one case: the same wait, the same timestamp a third of the interval after the release, the same second click. The held click itself is now needed twice, so I move its press, timestamp step and release into a small helper, `heldClick`. `HeldThenQuick` calls it and then takes back QTest's own interval exactly as it does today.

The timestamps need some care. The shared case computes `releasedAt` by subtracting `QTest::mouseDoubleClickInterval` from `QTest::lastMouseTimestamp`, which relies on QTest moving its clock on after a release. A separate release does that just as a full click does, and the existing held case already depends on it. So `releasedAt` is the true release time after either kind of first click, and the hold does not shift the second press beyond a third of the interval.

The catalogue test has a table of its own, because each case downloads a different map and then expects exactly one request and one stored download. The new way therefore needs a product that no other row uses, and I take "Harz". It is probably already among the products the test server offers, as the names beside it are; that has to be checked, since the test looks the row up by its name.

The zoom buttons are the counter-check: quick presses there must all count. Their table lacks both waiting ways, and the condition passed to `pressTwice` is always true, so adding rows alone would wait for nothing. I pass a real one instead, the level after a single press. Starting at 10, `zoomInButton` with `zoomed` 2 waits for 11 and must end at 12; `zoomOutButton` with -2 waits for 9 and must end at 8. Half of `zoomed` is the right step because two presses are already expected to give all of it.

What the new rows pin down is that the program counts from the release of the first click when it keeps a second press away from a new view, and that it does not drop such a press on a control that is still there. I expect both to hold already, since the held quick click is covered for the same controls, and the short click with a wait for all of them but the zoom buttons. No existing check is loosened, and the comment on `pressTwice` has to mention both ways that wait.

@@ -60,6 +60,9 @@
     // The first press held for a double-click time, the second right after its release: no double-click
     // to the platform, so that buttons under the second press take it as a click of its own.
     HeldThenQuick,
+    // The first press held for a double-click time, the second a third of it after its release, the window
+    // having shown by then what took the first one's place: a new control takes it as a click of its own.
+    HeldThenOnceTheNextShows,
 };
 
 } // namespace
@@ -176,9 +179,20 @@
     }
 
     /**
+     * A left click at @p point whose press is held for a double-click time,
+     * so that the platform makes no double-click of it and a later press.
+     */
+    void heldClick(QPoint point)
+    {
+        CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MousePress, m_window, point));
+        QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseRelease, m_window, point));
+    }
+
+    /**
      * Presses the left button twice at @p point, clicks that come as @p how
-     * says; with Twice::OnceTheNextShows the second comes once @p nextShown
-     * holds.
+     * says; with Twice::OnceTheNextShows and Twice::HeldThenOnceTheNextShows
+     * the second comes once @p nextShown holds.
      */
     void pressTwice(QPoint point, Twice how, const std::function<bool()> &nextShown)
     {
@@ -193,8 +207,13 @@
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
             CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseClick, m_window, point));
             break;
-        case Twice::OnceTheNextShows: {
-            CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseClick, m_window, point));
+        case Twice::OnceTheNextShows:
+        case Twice::HeldThenOnceTheNextShows: {
+            if (how == Twice::HeldThenOnceTheNextShows) {
+                CHECKED(heldClick(point));
+            } else {
+                CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseClick, m_window, point));
+            }
             const int releasedAt = QTest::lastMouseTimestamp - QTest::mouseDoubleClickInterval;
             QTRY_VERIFY2_WITH_TIMEOUT(nextShown(), "what takes the pressed control's place does not show",
                                       BusyMachine::TimeoutMs);
@@ -203,9 +222,7 @@
             break;
         }
         case Twice::HeldThenQuick:
-            CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MousePress, m_window, point));
-            QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseRelease, m_window, point));
+            CHECKED(heldClick(point));
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
             CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseClick, m_window, point));
             break;
@@ -219,6 +236,7 @@
         QTest::newRow("one click after the other") << Twice::OneAfterTheOther;
         QTest::newRow("the second once the next view shows") << Twice::OnceTheNextShows;
         QTest::newRow("a held click, then a quick one") << Twice::HeldThenQuick;
+        QTest::newRow("a held click, the second once the next view shows") << Twice::HeldThenOnceTheNextShows;
     }
 
     /// Whether the combination has ended, its track listed on the page @p page, which shows its list again.
@@ -373,6 +391,8 @@
         QTest::newRow("one click after the other") << Twice::OneAfterTheOther << QStringLiteral("Andes");
         QTest::newRow("the second once the next view shows") << Twice::OnceTheNextShows << QStringLiteral("Atlas");
         QTest::newRow("a held click, then a quick one") << Twice::HeldThenQuick << QStringLiteral("Eifel");
+        QTest::newRow("a held click, the second once the next view shows")
+            << Twice::HeldThenOnceTheNextShows << QStringLiteral("Harz");
     }
     void catalogueDownloadTakesOnePress()
     {
@@ -510,6 +530,10 @@
             QTest::addRow("%s, one click after the other", qPrintable(name)) << Twice::OneAfterTheOther << name << zoomed;
             QTest::addRow("%s, a held click, then a quick one", qPrintable(name))
                 << Twice::HeldThenQuick << name << zoomed;
+            QTest::addRow("%s, the second once the first one's zoom shows", qPrintable(name))
+                << Twice::OnceTheNextShows << name << zoomed;
+            QTest::addRow("%s, a held click, the second once its zoom shows", qPrintable(name))
+                << Twice::HeldThenOnceTheNextShows << name << zoomed;
         }
     }
     void aZoomButtonPressedTwiceZoomsTwice()
@@ -520,7 +544,11 @@
         m_settings->set_zoomButtonsVisible(true);
         QQuickItem *map = item("mapNormal");
         map->setProperty("zoomLevel", 10);
-        CHECKED(pressTwice(pressPoint(item(qPrintable(button))), how, [] { return true; }));
+        // The button stays; what shows after the first press is half of the zoom.
+        const qreal zoomedOnce = 10 + zoomed / 2;
+        CHECKED(pressTwice(pressPoint(item(qPrintable(button))), how, [map, zoomedOnce] {
+            return qFuzzyCompare(map->property("zoomLevel").toReal(), zoomedOnce);
+        }));
         QTRY_COMPARE(map->property("zoomLevel").toReal(), qreal(10 + zoomed));
         QVERIFY(openPopups(m_window).isEmpty());
         QVERIFY(pageStackAt(m_window, 1));
